The storage cache snapshot can disappear without a trace. SQLite triggers delete it when another table changes, so a later read just returns an empty list, and nothing here logs whether a snapshot was written, how large it was or which tables were being watched. If creating or dropping a trigger fails, this class does not log which statement failed either. Please make the log show snapshot writes, what reads by the snapshot type find, which tables the triggers cover, when the triggers are dropped, and failures around them. Results, exceptions and stored data must stay as they are.

The storage cache snapshot is the one kind of item here that can vanish without any C++ code deleting it. Each trigger carries the text DELETE FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = 2, because StorageCache has the number 2, and SQLite runs that text itself after a row change. No function of this class is called at that moment, so there is no place where the deletion itself could be logged. The log has to describe what happens around it.

Today those surrounding steps are silent. insertOrReplaceLocalDataItem calls createInvalidationTriggers for a snapshot and returns. selectLocalDataItemsByDataType collects the rows and returns the list. Someone asking why the server did not load its cache cannot tell a snapshot that was never written from one that was written and later invalidated. The missing piece is a pair of lines to compare: one for the write and one for the read.

For the write I log the id and the blob size after the triggers have been ensured. A snapshot with id 12 and a 4096-byte blob leaves no line from this function now; it will give "Storage cache snapshot written, id: 12 bytes: 4096". I put the line after createInvalidationTriggers on purpose, so that it stands for a snapshot whose triggers are in place. It says that the statements ran, not that a transaction was committed: a surrounding transaction can probably still be rolled back, and this class does not control that.

For the read, only selectLocalDataItemsByDataType with the snapshot type gets a line, because the other types are not deleted by these triggers. If the snapshot with id 12 is found, the line gives its id and size again, which can be compared with the write. If the list is empty, the line says that no snapshot was read and gives the limit. The limit matters because a limit of 0 returns an empty list even while a snapshot is stored, so a bare statement that no snapshot exists would be wrong. With a limit of -1, an empty result really means that no row of the type was there.

The set of covered tables is the next unknown. createInvalidationTriggers takes its list from selectTableNames at the moment of the call, so a table created later is not covered until another snapshot is written. I log the table count and the names. With ROOM and ID_COUNTER in the schema, the three operations lead to six CREATE TRIGGER statements, and the line reads "Invalidation triggers ensured, tables: 2" followed by both names. I say ensured rather than created because the statement uses IF NOT EXISTS, and a trigger from an earlier snapshot is simply kept.

An empty table list deserves more than an information line. In that case the loops do nothing and the call succeeds, yet no change of any table will delete the snapshot. That is a sign that the snapshot was written too early or that the schema query no longer finds what it should, so I make it a warning. I do not turn it into an exception, because the call succeeds today and callers may rely on that.

Failures need their own lines. A run goes through many very similar statements, and when one throws, nothing at this level names the table or operation concerned. The exception may carry the SQLite message, but whether it also carries the statement text would still have to be checked. I therefore pass both the create and the drop statements through one small function that catches, logs the complete SQL text as critical and rethrows. The text already contains the trigger name and, for a create, the table, so no separate name is needed.

I also considered logging each trigger as it succeeds. For two tables that would mean six lines per snapshot, and the count would grow with the schema while saying no more than the list of names does. One summary after success and one exact statement after a failure give the same information with much less noise.

insertOrReplaceLocalDataItem needs a catch of its own as well. By the time createInvalidationTriggers runs, the insert has already executed, so a failure there means that a snapshot row was written and its triggers could not all be ensured. The critical line says so and gives the id. It also covers the case where selectTableNames throws before any CREATE TRIGGER is attempted, which the statement-level line would miss. A failing CREATE TRIGGER consequently gives two critical lines, one for the statement and one for the snapshot, and I accept that because they answer different questions.

Both handlers use catch (...) with a plain throw, so the same exception object reaches the caller as before. That also avoids naming an exception type that this file does not otherwise mention. The handlers neither delete the snapshot nor retry: doing so would change behaviour during an error, which goes beyond diagnostics.

Dropping happens when snapshot items are deleted by type, so I add an information line with the number of tables once the loop has finished. It separates a deliberate removal from an invalidation: a write line, then a drop line, then an empty read is expected, whereas a write line followed directly by an empty read points to a trigger or to a deletion by id. The wording speaks of triggers dropped for a number of tables and not of a number of triggers, because DROP TRIGGER IF EXISTS also passes over a table that never had any.

The SQL texts, the order of statements and the returned lists stay the same, and <QDebug> is the only new include. A test should write a snapshot and expect the id and size in the log, then change a row of another table and expect an empty list together with the line about no snapshot. It should also check that a read with limit 0 reports that limit, that another data type produces none of these lines, and that a failing trigger statement is logged while its exception still arrives.

@@ -11,6 +11,8 @@
 #include "IdCounter.h"
 #include "LocalDataItem.h"
 #include "SQLiteStatementWrapper.h"
+
+#include <QDebug>
 
 namespace storage_impl {
 
@@ -36,6 +38,37 @@
 const char* const kTriggerOperations[] = { "INSERT", "DELETE", "UPDATE" };
 } // namespace local_data_item_dao_sql
 
+namespace {
+
+// Runs the text that creates or drops one invalidation trigger. A failure still reaches the
+// caller; the log names the statement at which the series stopped.
+void executeTriggerSql(DaoContext* context, const QString& sql)
+{
+    try {
+        context->execute(sql);
+    } catch (...) {
+        qCritical() << "Failed to execute invalidation trigger statement:" << sql;
+        throw;
+    }
+}
+
+// SQLite deletes an outdated snapshot by itself, without a call that could be logged. What a read
+// finds, compared with the line of the last write, shows that it happened.
+void logSnapshotRead(const QList<LocalDataItem>& items, int limit)
+{
+    if (items.isEmpty()) {
+        // A limit of 0 gives an empty list even while a snapshot is stored.
+        qInfo() << "No storage cache snapshot read, limit:" << limit;
+        return;
+    }
+    for (const LocalDataItem& item : items) {
+        qInfo() << "Storage cache snapshot read, id:" << item.localDataItemId()
+                << "bytes:" << item.data().size();
+    }
+}
+
+} // namespace
+
 LocalDataItemDaoImpl::LocalDataItemDaoImpl(DaoContext* context)
     : m_context(context)
 {
@@ -60,7 +93,16 @@
     // Runs for each snapshot written; IF NOT EXISTS makes it harmless when the triggers are still
     // there from an earlier one.
     if (localDataItem.dataType() == LocalDataItemDataType::StorageCache) {
-        createInvalidationTriggers();
+        try {
+            createInvalidationTriggers();
+        } catch (...) {
+            // The row is written already, but changes of some tables may not delete it.
+            qCritical() << "Failed to ensure the invalidation triggers of the written storage cache snapshot, id:"
+                        << localDataItem.localDataItemId();
+            throw;
+        }
+        qInfo() << "Storage cache snapshot written, id:" << localDataItem.localDataItemId()
+                << "bytes:" << localDataItem.data().size();
     }
 }
 
@@ -87,6 +129,9 @@
     while (query.nextRow()) {
         items.append(fromRow(&query));
     }
+    if (dataType == LocalDataItemDataType::StorageCache) {
+        logSnapshotRead(items, limit);
+    }
     return items;
 }
 
@@ -139,7 +184,7 @@
 {
     // The number of the data type becomes part of the trigger text kept in the database file. IF
     // NOT EXISTS would keep a trigger with an old number, so the enum value must stay stable.
-    m_context->execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + triggerName(table, operation)
+    executeTriggerSql(m_context, QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + triggerName(table, operation)
         + QStringLiteral(" AFTER ") + operation + QStringLiteral(" ON ") + table
         + QStringLiteral(" BEGIN DELETE FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = ")
         + QString::number(int(LocalDataItemDataType::StorageCache)) + QStringLiteral(";END"));
@@ -154,6 +199,13 @@
             createInvalidationTrigger(table, QString::fromLatin1(operation));
         }
     }
+    if (tables.isEmpty()) {
+        qWarning() << "No table found for the invalidation triggers: no change will delete the storage cache snapshot";
+        return;
+    }
+    // The names matter: a table created later is not covered until the next snapshot is written.
+    qInfo() << "Invalidation triggers ensured, tables:" << tables.size()
+            << "names:" << tables.join(QStringLiteral(", "));
 }
 
 void LocalDataItemDaoImpl::dropInvalidationTriggers()
@@ -162,10 +214,12 @@
     for (const QString& table : tables) {
         for (const char* operation : local_data_item_dao_sql::kTriggerOperations) {
             // IF EXISTS covers a table that was created after the triggers were.
-            m_context->execute(
+            executeTriggerSql(m_context,
                 QStringLiteral("DROP TRIGGER IF EXISTS ") + triggerName(table, QString::fromLatin1(operation)));
         }
     }
+    // Tells a deliberate removal of the snapshot from one that a trigger made.
+    qInfo() << "Invalidation triggers dropped, tables:" << tables.size();
 }
 
 } // namespace storage_impl
